BlockSlab is documented as safe to use from several threads, and BlockPool shares one slab across the whole program, yet the tests take and give blocks on a single thread. A mistake in the locking could hand one block to two owners and pass unnoticed. We want tests in which several threads use the slab at the same time, including giving back blocks that another thread took, and tests in which lists in the pool are filled and trimmed on several threads. They should show that no block is held twice and that every row survives. Existing checks must stay as strict as they are.

The slab's header promises that it is safe to use from several threads, and the pool allocator depends on that promise, because all lists with the same row type draw from one slab for the whole program. The present tests never put this to work. The slab test fills its blocks, compares them and counts the pieces still mapped, all on the test's own thread, and the deque test does the same with its rows. If the lock were dropped or narrowed by mistake, both tests would go on passing.

The failure I want to catch is a block given out twice. Suppose two threads call Take together and both receive the same address. Each writes its own data, and the later write wins. Under the present tests this cannot occur, since no two calls overlap. The new test has to make calls overlap and then notice when one owner's bytes have been overwritten by another's.

The existing content check already has the right form: it fills a block with one byte value and later verifies that every byte still holds it. I need the same check in a worker thread, so I move it into a small helper, Filled, and let the existing loop call it. The meaning is unchanged. For block 300 the expected byte is 300 & 0xFF, which is 44, and the present lines compare all kBytes bytes with 44. With the helper the same 44 is passed as the mark, the same number of bytes is compared, and a failure still names the block.

Starting and joining the threads goes into a second helper, OnThreads, which passes each thread its number and returns once all of them have been joined. Both new tests need that. The join also gives a clean boundary between rounds: whatever a thread wrote in one round may safely be read by another thread in the next, so the tests bring no data race of their own. I use kThreads = 4, which is enough for contention while keeping the work small.

For the slab I keep one list of held blocks per thread number and run eight rounds. In each round, thread t works on list (t + round) % kThreads. In round 0, thread 0 fills list 0. In round 1, list 0 belongs to thread 3, since (3 + 1) % 4 is 0, so thread 3 verifies and gives back blocks that thread 0 took. The same shift happens every round, so a list is always emptied by a different thread from the one that filled it. No two threads touch the same list within a round, and therefore the vectors need no lock.

A simpler loop would give one block and take one straight away. I prefer to give back a whole list and then take a whole list. With kBytes at 480, each list holds kPiece / kBytes blocks, which is 4369, or about one piece of memory. Giving that many back in a row probably empties pieces now and then, so that returning a piece to the system overlaps with other threads taking blocks. The one-for-one loop would hardly ever reach that path.

Blocks are marked with the number of their list. If lists 1 and 3 ended up sharing a block and list 3 wrote last, the block would hold 3 throughout where list 1 expects 1, and Filled would return false. Marks cannot reveal a block that appears twice within one list, because both entries expect the same byte. For that reason the test finally inserts every held address into a std::set and requires each insertion to be new, after checking the marks of the last round as well.

Failures inside a worker need some care. A fatal assertion in the lambda only leaves that lambda, and the list may then contain null pointers or blocks already given back. Continuing into another round would read through them. After each round the test body therefore checks HasFatalFailure and stops, so the first report is the useful one and not a later crash.

I do not count mapped pieces in the threaded test. The single-thread test already expects exactly one piece to stay mapped after everything is given back. With threads starting and ending, an unrelated mapping such as a thread stack could land on an address that has just been released, and Mapped would report it as still present. That would make the check unreliable without saying anything more about the slab.

The deque test follows the same pattern through the allocator, which is how the slab is meant to be used. Each thread fills one list with 20000 rows, then its neighbour erases the first 15000 and appends 15000 more. List 2 should then run from "2 row 15000" to "2 row 34999", still 20000 rows long. I compare every row and not just the ends, because a shared block would most likely damage a few rows somewhere in the middle. These tests cannot prove the locking correct, as scheduling varies, but they give an error in it a real chance to show.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(2) << 20;
+// How many threads share the slab or the pool in the tests that use several.
+constexpr std::size_t kThreads = 4;
 
 // Whether the page at the address is still mapped into the process.
 bool Mapped(const void* at)
@@ -25,6 +28,22 @@
     const auto page = reinterpret_cast<std::uintptr_t>(at) & ~(static_cast<std::uintptr_t>(::getpagesize()) - 1);
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Whether every byte of the block holds the mark.
+bool Filled(const void* block, std::size_t bytes, unsigned char mark)
+{
+    const auto* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + bytes, [&](unsigned char c) { return c == mark; });
+}
+
+// Runs the work on kThreads threads, each told its number, and waits for them all.
+template <class Work>
+void OnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -49,8 +68,7 @@
     EXPECT_EQ(slab.Take(kBytes + 16), nullptr);
     EXPECT_FALSE(slab.Give(blocks[0], kBytes + 16));
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* b = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_TRUE(std::all_of(b, b + kBytes, [&](unsigned char c) { return c == (i & 0xFF); })) << "block " << i;
+        ASSERT_TRUE(Filled(blocks[i], kBytes, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
     }
     std::set<std::uintptr_t> pieces;
     for (void* b : blocks) pieces.insert(reinterpret_cast<std::uintptr_t>(b) & ~(kPiece - 1));
@@ -73,6 +91,40 @@
     EXPECT_EQ(stillMapped, 1u);
 }
 
+// Threads that take and give at once hold no block in common, though each gives back the blocks
+// another one took.
+TEST(BlockSlabTest, ThreadsHoldNoBlockInCommon)
+{
+    catalog::BlockSlab slab;
+    constexpr std::size_t kBytes = 480;
+    std::vector<std::vector<void*>> held(kThreads);
+    for (std::size_t round = 0; round < 2 * kThreads; ++round) {
+        OnThreads([&](std::size_t t) {
+            // Another list each round: the one a different thread filled in the round before.
+            const std::size_t list = (t + round) % kThreads;
+            for (void* b : held[list]) {
+                ASSERT_TRUE(Filled(b, kBytes, static_cast<unsigned char>(list))) << "list " << list;
+                ASSERT_TRUE(slab.Give(b, kBytes));
+            }
+            held[list].assign(kPiece / kBytes, nullptr);
+            for (void*& b : held[list]) {
+                b = slab.Take(kBytes);
+                ASSERT_NE(b, nullptr);
+                std::memset(b, static_cast<int>(list), kBytes);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+    std::set<void*> all;
+    for (std::size_t list = 0; list < kThreads; ++list) {
+        for (void* b : held[list]) {
+            ASSERT_TRUE(Filled(b, kBytes, static_cast<unsigned char>(list))) << "list " << list;
+            ASSERT_TRUE(all.insert(b).second) << "a block held twice";
+        }
+    }
+    for (void* b : all) ASSERT_TRUE(slab.Give(b, kBytes));
+}
+
 // A list of rows in the pool's blocks keeps every row through growth at both ends and removal.
 TEST(BlockSlabTest, DequeInThePoolKeepsItsRows)
 {
@@ -88,3 +140,22 @@
     decltype(rows) moved = std::move(rows);
     EXPECT_EQ(moved.back(), "row 99999" + std::string(99999 % 40, 'x'));
 }
+
+// Lists on several threads share the pool and keep their own rows, also when another thread than
+// the one that filled a list removes rows from it and adds more.
+TEST(BlockSlabTest, DequesOnThreadsKeepTheirRows)
+{
+    std::vector<std::deque<std::string, catalog::BlockPool<std::string>>> lists(kThreads);
+    OnThreads([&](std::size_t t) {
+        for (int i = 0; i < 20000; ++i) lists[t].push_back(std::to_string(t) + " row " + std::to_string(i));
+    });
+    OnThreads([&](std::size_t t) {
+        const std::size_t list = (t + 1) % kThreads;
+        lists[list].erase(lists[list].begin(), lists[list].begin() + 15000);
+        for (int i = 20000; i < 35000; ++i) lists[list].push_back(std::to_string(list) + " row " + std::to_string(i));
+    });
+    for (std::size_t list = 0; list < kThreads; ++list) {
+        ASSERT_EQ(lists[list].size(), 20000u);
+        for (std::size_t i = 0; i < 20000; ++i) ASSERT_EQ(lists[list][i], std::to_string(list) + " row " + std::to_string(15000 + i));
+    }
+}
